The main window benchmark prints a 16 ms bound for a find bar keystroke and a 50 ms aim for a heading sort, but nothing compares the timings with them. A run ends with status 0 even when a step is far too slow, when opening stops growing linearly, or when a book opens with the wrong number of rows. Someone has to read the tables to notice.

Please add a `--check` option that holds these figures to their bounds, lists what misses and ends with a failing exit status, so that a script can catch a slowdown. Without the option, output and status should stay as they are.

The benchmark already has most of what a check needs. Its find bar heading says "bound 16 ms", its sort heading says "aim 50 ms", and the ratio line says that linear cost gives about 2. All three exist only as text inside format strings. The program measures, prints the numbers next to the words, and leaves the comparison to the reader.

The cause is visible at the end of `main`, where the two reports are followed by an unconditional `return 0`. Both reports compute `worst`, the slowest painted time, but use it for one printed line and then drop it. A slowdown therefore leaves no trace that a script could test.

The opening measurement has a similar gap. When `load_book` fails, or the model's row count differs from `expected_rows`, `open_in_window` writes "the book did not load" to stderr and goes on timing. The figures that follow describe the wrong list, yet the run still counts as a success.

I make this an option rather than the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop wants the tables, not a failure. Without `--check` the status stays 0 and no verdict is printed. With it, the verdict comes after all the tables, so a failed run still shows every figure.

The bounds become named constants, `kFindBoundMs` and `kSortBoundMs`, and the headings print them with `%.0f`. The printed text is the same as before, because 16 and 50 are whole numbers. This way the heading and the comparison cannot drift apart when somebody changes a bound.

Growth needs a bound that the present text does not give. Halving a book halves a linear cost and quarters a quadratic one, so the full to half ratio is about 2 in the first case and about 4 in the second. I take 3, midway between the two. This leaves room for fixed costs and noise, and still catches a cost that has turned quadratic. Fixed costs push the ratio below 2, so only an upper bound makes sense.

I collect the misses in one list, `misses`, instead of returning a flag from each report. The findings come from three levels: a single opening, a step in a table, and the ratio in `main`. The file already keeps the `--screenshot` path in a variable of its anonymous namespace, so a second piece of run state beside it fits the style. Stopping at the first miss would be simpler, but it would hide whether one step or all of them became slow.

Both reports repeat the same few lines that track and print the slowest step. If I added a comparison to each, I would double that repetition. One function template, `report_slowest`, now prints the closing line and notes every step past the bound. It is a template because the find steps and the sort steps are different structs that share only the `what` member it reads. The word passed as `step_name` keeps the two closing lines as they are, "slowest step" and "slowest click".

Take a find bar run whose third step, named "type 8", paints in 18.40 ms while the others stay under 16. Today the table ends with "slowest step, painted: 18.40 ms" and the status is 0. With `--check` the same line appears, and the verdict then lists "find bar, step 3 (type 8): 18.40 ms painted, bound 16 ms" and the status is 2. The number is there because a table can contain the same step name more than once, so the name alone would not say which one was slow.

For the opening, suppose the full book takes 900 ms and the half book 225 ms. The present code prints a ratio of 4.00 and succeeds. The new code prints the same line, finds that 4.00 is greater than 3, and notes "opening, full/half: 4.00, bound 3". With 420 ms and 200 ms the ratio is 2.10, and nothing is noted. All these comparisons are strict, so a figure exactly on its bound passes.

A wrong row count can recur on every run of the same book, and the list should not repeat it. `note_miss` therefore skips a line that it already holds. Step lines cannot collide by accident, because they carry the part and the step number. The opening line names the book by its file name through `file_name_of`, since the folder is temporary and tells the reader nothing.

One limit stays as it is today. The window reports a failed load through its user interface services, which here are the real ones, so a book that cannot be read at all probably waits at a message box before this check is reached. The benchmark has just written the books itself, so I consider that unlikely and leave the services alone. The case that matters more here is a book that loads with the wrong number of rows, and that one is now counted.

The failing status is 2 because 1 already means that the books could not be written. A script can then tell a benchmark that never measured anything from one that measured and missed. The text goes through `QString::asprintf`, which reads `%s` as UTF-8, and comes back out through `qUtf8Printable`. Sort step names in Japanese therefore survive, just as they do in the table.

A test on real timings would be flaky, so I would pin down behaviour that does not depend on speed. A run without `--check` should end with 0 and print no verdict. Temporarily setting `kFindBoundMs` to 0 should produce one line for each find step and status 2, while the closing line of the table keeps its wording. Setting all three bounds very high should give the passing verdict and status 0, as long as the books open with their expected rows.

@@ -3,6 +3,9 @@
 // to see that the cost grows linearly. --screenshot FILE saves a picture of the window.
 // Then each keystroke of the find bar on the maximal book: the rows chosen anew, and
 // painted; and each click on a heading that sorts the 32,767 rows.
+// --check holds the figures to their bounds (each keystroke, each click, and the growth from
+// half the book to all of it), lists what misses and then ends with exit status 2; without
+// it the figures are only printed.
 #include "book/book_file.h"
 #include "main_window/form_main.h"
 #include "maximal_book.h"
@@ -37,6 +40,39 @@
 // Where to save a picture of the window, when asked for with --screenshot FILE.
 QString screenshot;
 
+// The bounds of the painted figures: a keystroke within one frame of the screen, a click on
+// a heading before the wait is felt.
+constexpr double kFindBoundMs = 16;
+constexpr double kSortBoundMs = 50;
+// Opening the full book against half of it: linear cost gives about 2, quadratic about 4.
+constexpr double kGrowthBound = 3;
+
+// The exit status of a failed --check; 1 says that the books could not be written.
+constexpr int kCheckFailed = 2;
+
+// What missed its bound or went wrong, one line each, for --check.
+std::vector<QString> misses;
+
+// Notes a miss once: the same one can come back with every run.
+void note_miss(const QString &what)
+{
+    if (std::find(misses.begin(), misses.end(), what) == misses.end())
+        misses.push_back(what);
+}
+
+// The end of a run with --check: prints the verdict and gives the exit status.
+int report_check()
+{
+    if (misses.empty()) {
+        std::printf("\ncheck passed: every figure is within its bound\n");
+        return 0;
+    }
+    std::printf("\ncheck failed, misses: %zu\n", misses.size());
+    for (const QString &miss : misses)
+        std::printf("  %s\n", qUtf8Printable(miss));
+    return kCheckFailed;
+}
+
 Timing open_in_window(const QString &path, int expected_rows)
 {
     QtUiServices ui;
@@ -44,8 +80,11 @@
     QElapsedTimer timer;
     timer.start();
     FormMain window(ui);
-    if (!window.load_book(path) || window.list()->model()->rowCount() != expected_rows)
+    if (!window.load_book(path) || window.list()->model()->rowCount() != expected_rows) {
         std::fprintf(stderr, "the book did not load\n");
+        note_miss(QString::asprintf("opening: %s did not load with its %d rows",
+                                    qUtf8Printable(file_name_of(path)), expected_rows));
+    }
     t.load_ms = ms_since(timer);
     window.show();
     QApplication::processEvents();
@@ -112,6 +151,24 @@
     return best;
 }
 
+// Ends the table of a part: prints its slowest step, painted, and notes for --check every
+// step past `bound_ms`. `step_name` is what the part calls one of its steps.
+template <typename Step>
+void report_slowest(const char *part, const char *step_name, const std::vector<Step> &steps,
+                    const std::vector<FindTiming> &timings, double bound_ms)
+{
+    double worst = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double painted = timings[i].painted_ms;
+        worst = std::max(worst, painted);
+        // Numbered from 1, since a part can take the same step more than once.
+        if (painted > bound_ms)
+            note_miss(QString::asprintf("%s, %s %zu (%s): %.2f ms painted, bound %.0f ms", part, step_name,
+                                        i + 1, steps[i].what, painted, bound_ms));
+    }
+    std::printf("slowest %s, painted: %.2f ms\n", step_name, worst);
+}
+
 void report_find(const QString &path)
 {
     const auto typed = [](const char *utf8) {
@@ -134,15 +191,12 @@
         {"kind all", [](QLineEdit *, QComboBox *kind, QCheckBox *) { kind->setCurrentIndex(0); }},
     };
     const std::vector<FindTiming> timings = time_find(path, steps);
-    std::printf("\nfind bar on the full book, per keystroke (bound 16 ms)\n");
+    std::printf("\nfind bar on the full book, per keystroke (bound %.0f ms)\n", kFindBoundMs);
     std::printf("step                 rows   refilter ms   refilter+paint ms\n");
-    double worst = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
+    for (size_t i = 0; i < steps.size(); ++i)
         std::printf("%-20s %5d   %11.2f   %17.2f\n", steps[i].what, timings[i].rows, timings[i].refilter_ms,
                     timings[i].painted_ms);
-        worst = std::max(worst, timings[i].painted_ms);
-    }
-    std::printf("slowest step, painted: %.2f ms\n", worst);
+    report_slowest("find bar", "step", steps, timings, kFindBoundMs);
 }
 
 // One click on a heading: the column and order it leaves the list in (-1: the book's).
@@ -184,9 +238,8 @@
             best[i].rows = window.list()->model()->rowCount();
         }
     }
-    std::printf("\nsorting the full book by a heading (aim 50 ms)\n");
+    std::printf("\nsorting the full book by a heading (aim %.0f ms)\n", kSortBoundMs);
     std::printf("click                    rows   sort ms   sort+paint ms\n");
-    double worst = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         // The names hold multibyte characters: pad by what the terminal shows.
         const QString name = QString::fromUtf8(steps[i].what);
@@ -195,9 +248,8 @@
             shown += c.unicode() >= 0x1100 ? 2 : 1;
         std::printf("%s%*s %5d   %7.2f   %13.2f\n", steps[i].what, std::max(0, 22 - shown), "", best[i].rows,
                     best[i].refilter_ms, best[i].painted_ms);
-        worst = std::max(worst, best[i].painted_ms);
-    }
-    std::printf("slowest click, painted: %.2f ms\n", worst);
+    }
+    report_slowest("sorting", "click", steps, best, kSortBoundMs);
 }
 
 } // namespace
@@ -228,8 +280,11 @@
     std::printf("book   entries   read+list ms   read+list+show ms\n");
     std::printf("full   %7d   %12.1f   %17.1f\n", full.entry_count(), f.load_ms, f.shown_ms);
     std::printf("half   %7d   %12.1f   %17.1f\n", half.entry_count(), h.load_ms, h.shown_ms);
-    std::printf("ratio full/half: %.2f (linear cost gives about 2)\n", f.shown_ms / h.shown_ms);
+    const double growth = f.shown_ms / h.shown_ms;
+    std::printf("ratio full/half: %.2f (linear cost gives about 2)\n", growth);
+    if (growth > kGrowthBound)
+        note_miss(QString::asprintf("opening, full/half: %.2f, bound %.0f", growth, kGrowthBound));
     report_find(full_path);
     report_sort(full_path);
-    return 0;
-}
+    return arguments.contains(QStringLiteral("--check")) ? report_check() : 0;
+}
